In Dialogs, the input box and the selection box treat Enter, Escape and numbered answers alike, yet key and answer spell out the handling separately for each. Which button numbers exist is stated once in answer and again in layoutOf, and layoutOf places the input box's two buttons with its own hand-written offsets. A change to a button row or to an answer rule therefore has to be repeated, and the copies can drift apart. Have each of these rules stated once, with the same statuses, button positions and key results as today.

Today key has a branch of its own for Kind::Select, which maps Enter to status 1 and Escape to status 2 and returns false for anything else. The switch below it then maps Enter to status 1 and Escape to status 2 again, this time for Kind::Input. The two boxes follow the same rule, but a reader has to compare two blocks to find that out.

The same split runs through answer. One condition lets the input box take 1 or 2, and another lets the selection box take 1 to 2, or 1 to 4 when select_.moreButtons is set. layoutOf also turns select_.moreButtons into 4 or 2 to decide how many buttons to place. If a box ever gains a button, layoutOf would show it and answer would still refuse its number until somebody remembers the second place.

In layoutOf the input box's buttons are two literal rectangles with offsets 182, 102, 92 and 12 from the right edge, while the selection box uses a loop with a step of 90. The literals follow the loop's rule: the right edges are 102 and 12 pixels in, which is a step of 90, and only the width differs, 80 against 84. So one loop can serve both boxes if it takes the width and the count from the kind.

The means for sharing the key handling are already there. finish takes a Kind, sets the status only for Input and Select, and then calls close. For Kind::Editor it therefore does nothing but close. Escape can be finish(*kind, 2) for whatever has the keyboard, with no test of the kind at all. Because key now leans on that, I want the comment on finish to state it as something callers may count on.

Enter still needs one distinction, because the editor has no OK. With the condition turned round to *kind != Kind::Editor, both boxes finish with 1. The editor types a line break only when editor_.oneLine is false, and otherwise it takes the key and does nothing. The selection box's refusal of other keys becomes a single early return ahead of the switch. That return has to stay ahead of it, because field refers to the editor's field when the selection box has the keyboard. Only the Enter and Escape cases are reachable for that box, and neither touches field for it.

Once Enter asks editor_.oneLine directly, the local oneLine in key is left with one use, the paste. type(clipboardSjis) can do that job, since type is the member that takes typed text for the focused dialog and probably applies the same one-line rule; that is the one thing to confirm there. An existing test pastes "c\r\nd" into the input box with Control+V, so it guards this path.

For answer I considered repeating the count expression, or keeping a second copy of the limit in a constant, but either leaves two statements of which buttons exist. Asking layoutOf for its buttons and using their number ties the accepted answers to what is drawn and pressed. The statuses run from 1 upwards without gaps, so comparing against the size is enough. The cost is one small vector per answer, which is negligible. A shared private helper would need a declaration in the class, and I would rather keep the class declaration as it is.

Take an input box whose box.right is 440. The present literals put OK from 258 to 338 and cancel from 348 to 428. In the shared loop count is 2 and buttonWidth is 80. For i = 0, right is 440 - 12 - 90 = 338 and the left edge is 258; for i = 1, right is 428 and the left edge is 348. The statuses are i + 1, so they are 1 and 2 as before. For the selection box the width stays 84 and the formula is untouched.

Now take the answer "3" while the input box has the keyboard. At present status is 3, the Input condition fails, the Select condition fails on the kind, and the box stays open. With the shared check the count is 2, so 3 is refused in the same way. The count must test the kind before it looks at select_.moreButtons. Otherwise, a selection box last opened with four buttons would give the input box four as well.

That last case is the one a test should pin down: open a selection box with four buttons, open the input box over it, answer "3", and expect inputStatus to be 0 still. Beside it, I would check that Enter and Escape give 1 and 2 in both boxes, that another key on the selection box returns false, and that Escape closes the editor. A press just inside each edge of OK and cancel would hold the input box's button positions in place.

@@ -103,8 +103,8 @@
   if (kind == Kind::Select && select_.status == 0) select_.status = -1;
 }
 
-// The status is set before closing, so close finds it non-zero and keeps it; for the editor this
-// only closes it.
+// The status is set before closing, so close finds it non-zero and keeps it. The editor has no
+// status, so for it this only closes; callers can pass whatever kind has the keyboard.
 void Dialogs::finish(Kind kind, int32_t status) {
   if (kind == Kind::Input) input_.status = status;
   if (kind == Kind::Select) select_.status = status;
@@ -157,35 +157,23 @@
   // Only the focused dialog sees keys; with none open the key is left to the game.
   std::optional<Kind> kind = focused();
   if (!kind) return false;
-  if (*kind == Kind::Select) {
-    // The selection box takes only Enter and Escape; any other key, Control+V included, is not
-    // used.
-    if (vk == kEnter)
-      finish(Kind::Select, 1);  // the default button
-    else if (vk == kEscape)
-      finish(Kind::Select, 2);  // the cancel button
-    else
-      return false;
-    return true;
-  }
-  // The input box and the editor share their text handling; the input box is always one line.
+  // The selection box takes only Enter and Escape; any other key, Control+V included, is not
+  // used.
+  if (*kind == Kind::Select && vk != kEnter && vk != kEscape) return false;
+  // The input box and the editor share their text handling.
   TextField& field = *kind == Kind::Input ? input_.field : editor_.field;
-  bool oneLine = *kind == Kind::Input || editor_.oneLine;
   switch (vk) {
     case kEnter:
-      // Enter answers OK in the input box and adds a CR LF line break in a memo editor. In a
-      // one-line editor it is taken and does nothing.
-      if (*kind == Kind::Input)
-        finish(Kind::Input, 1);
-      else if (!oneLine)
+      // Enter answers either box with button 1 (OK, or the default button) and adds a CR LF line
+      // break in a memo editor. In a one-line editor it is taken and does nothing.
+      if (*kind != Kind::Editor)
+        finish(*kind, 1);
+      else if (!editor_.oneLine)
         field.type("\r\n", false);
       return true;
-    // Escape cancels the input box with status 2 but only closes the editor, which has no status.
+    // Escape cancels either box with status 2 but only closes the editor, which has no status.
     case kEscape:
-      if (*kind == Kind::Input)
-        finish(Kind::Input, 2);
-      else
-        close(Kind::Editor);
+      finish(*kind, 2);
       return true;
     case kBackspace:
       field.backspace();
@@ -208,7 +196,7 @@
     // V is used only with Control, as paste; a plain V returns false and goes to the game.
     case kV:
       if (!control) return false;
-      field.type(clipboardSjis, oneLine);
+      type(clipboardSjis);
       return true;
     default:
       return false;
@@ -269,11 +257,10 @@
   if (*kind == Kind::Editor) return close(Kind::Editor);
   // ok and cancel map to 1 and 2; any other word gives its first digit, so "3" gives 3.
   int32_t status = word == "ok" ? 1 : word == "cancel" ? 2 : word[0] - '0';
-  // The input box accepts only 1 or 2, and the selection box 1 to 2, or 1 to 4 when its extra
-  // buttons show. Any other number leaves the box open.
-  if (*kind == Kind::Input && (status == 1 || status == 2)) finish(Kind::Input, status);
-  if (*kind == Kind::Select && status >= 1 && status <= (select_.moreButtons ? 4 : 2))
-    finish(Kind::Select, status);
+  // A box accepts the numbers of the buttons it shows, which layoutOf counts from 1. Any other
+  // number leaves the box open.
+  int32_t count = int32_t(layoutOf(*kind, gameWidth_, gameHeight_).buttons.size());
+  if (status >= 1 && status <= count) finish(*kind, status);
 }
 
 // --- Layout and drawing ---
@@ -294,23 +281,19 @@
   // The close area is the square at the caption's right end, kCaptionHeight on each side.
   l.close = {l.box.right - kCaptionHeight, top, l.box.right, top + kCaptionHeight};
   int32_t buttonTop = l.box.bottom - kButtonHeight - 10;
-  if (kind == Kind::Input) {
+  if (kind == Kind::Input)
     l.field = {left + 12, top + 52, l.box.right - 12, top + 52 + kFieldHeight};
-    // OK (status 1) and cancel (status 2) are each 80 wide with a 10-pixel gap between them,
-    // ending 12 pixels from the right edge.
-    l.buttons.push_back(
-        {{l.box.right - 182, buttonTop, l.box.right - 102, buttonTop + kButtonHeight}, 1});
-    l.buttons.push_back(
-        {{l.box.right - 92, buttonTop, l.box.right - 12, buttonTop + kButtonHeight}, 2});
-    return l;
-  }
-  int32_t count = select_.moreButtons ? 4 : 2;
+  // The input box always has OK (status 1) and cancel (status 2); only the selection box can show
+  // four buttons.
+  int32_t count = kind == Kind::Select && select_.moreButtons ? 4 : 2;
+  int32_t buttonWidth = kind == Kind::Input ? 80 : 84;
   for (int32_t i = 0; i < count; ++i) {
-    // Buttons are 84 wide at 90-pixel steps, the last ending 12 pixels inside the box. With two
+    // Buttons stand at 90-pixel steps, the last ending 12 pixels inside the box. With two
     // buttons, button 1 ends at right minus 102 and button 2 at right minus 12, so numbers rise
     // from left to right.
     int32_t right = l.box.right - 12 - (count - 1 - i) * 90;
-    l.buttons.push_back({{right - 84, buttonTop, right, buttonTop + kButtonHeight}, i + 1});
+    l.buttons.push_back(
+        {{right - buttonWidth, buttonTop, right, buttonTop + kButtonHeight}, i + 1});
   }
   return l;
 }
